The record layout tests compare the size of each record and the offset of each field, but not how many bytes a field occupies. Where padding follows a field, the field can grow or shrink and leave every offset and the record size as they were, so the tests still pass. Code that shares these records as raw memory would then read the wrong bytes. The tests should pin the width of every field in the records they lay out, and a failure should name the record and the field. The existing size and offset checks must stay.

The purpose of these tests is to catch any layout change in records that other code treats as raw memory. Today `expectLayout` compares the record size and then, for each `FieldLayout`, one measured offset with one expected offset. That says where a field starts, but nothing says directly where it ends.

In a record without padding this hardly matters, because a field that changes its width usually moves the next one or changes the total. It matters where alignment leaves slack. The compiler fills the slack with padding, and a field can expand into it or retreat from it while each number under test stays the same.

The clearest case is `value` in `AUParameterEvent`. It starts at 32 and the record is 40 bytes long, so 8 bytes are available, while `AUValue` is a `float` and uses 4 of them. Suppose `AUValue` became a `double`. The offset would still be 32 and the size still 40, so the present checks on this record would all pass.

With the width pinned, the same mistake gives a measured width of 8 against an expected 4, and the failure reads "width of AUParameterEvent::value". The consequence it guards against is concrete. On a little-endian machine, code that reads a 4-byte float at offset 32 from a stored double 0.5 gets the low half of that double, which is all zeros, so it sees 0.0.

`AudioBufferList` has the same weakness at its front. `mNumberBuffers` is at 0 and `mBuffers` at 8, because the buffers are aligned for a pointer. If the count became an 8-byte integer, the offsets would still be 0 and 8 and the size still 40. The present lines accept that; the new ones compare 8 with 4 and fail on `mNumberBuffers`.

Shrinking can hide in the same way. `reserved` in `AUParameterEvent` is 3 bytes at 17, and cutting it to 1 byte leaves `rampDurationSampleFrames` at 20 because of its 4-byte alignment. `data` in `AUMIDIEvent` is 3 bytes at 21; with 2 bytes it would end at 23 and the record would still be padded to 24. Code that writes the third MIDI byte would then be writing to padding.

So each entry needs a measured and an expected width beside its offsets. `sizeof(Record::field)` is valid for a non-static data member without an object, and it gives the full extent of an array member, so `reserved`, `data` and `mBuffers` need no special handling. The expected value for `mBuffers` is 32, two buffers of 16 bytes each.

Writing that out in the present form would repeat the record and field names once more on each line. Each entry already spells the field twice, once as a string and once inside `offsetof`, and a third spelling invites a copy-paste slip in which the offset of one field is paired with the width of its neighbour. Neighbours often have equal widths, so such a slip could pass unnoticed. It would also make the longest entries very long.

A small macro, `FIELD_LAYOUT`, solves this by taking the record, the field and the two expected numbers. It has to be a macro, because neither the field's name as text nor its `offsetof` can be obtained from an ordinary function argument. The label, the measured offset and the measured width then always come from the same token, and each entry reads like a row of a layout table: field, offset, width.

An alternative is to derive the width check from the offsets, for example by requiring each field to end where the next one starts. That does not work here, since the legitimate gaps, such as the 4 bytes after `mNumberBuffers`, would need exceptions. Another option is a `static_assert` on the type of each member. It would also distinguish types of equal width, which the width check does not, but it stops the build instead of listing the fields that moved, and this helper is written to show all of them in one run.

I keep that reporting style. The loop still uses `EXPECT_EQ`, so an offset mismatch does not suppress the width check of the same field or the entries after it. The offset message keeps its wording, and the width message follows the same pattern. Since `FieldLayout` now holds two pairs of numbers, `actual` and `expected` become ambiguous, so I name the members after the offset and the size they carry.

The expected widths must be literals and not `sizeof` of an alias such as `AUValue`, because an expectation written through the alias would change along with the mistake it should catch. The pointer fields `next` and `mData` are 8 bytes, which fits the target with 8-byte pointers that the opening comment already names. The existing offsets after those pointers depend on the same assumption, so this adds no new restriction.

Two comments need attention. The opening one speaks of sizes, offsets and padding changes, so it should mention widths too. The one above `SMPTETime` says "Four 2-byte and 4-byte fields" before the clock fields, but five fields come before `mHours`: two of 2 bytes and three of 4 bytes. With the widths standing right below it, the wrong count would be plainly contradictory, so I correct it.

The new expectations can be checked by adding them up. For `SMPTETime`, two 2-byte fields, three 4-byte fields and four 2-byte fields make 24, the pinned size. For `AudioTimeStamp`, four 8-byte fields, the 24-byte `mSMPTETime` and two 4-byte fields make 64. `AudioComponentDescription` is five times 4, which is 20. In the records with slack, the widths fall short of the size by exactly the padding: the header's fields end at 18 of 24 bytes, and the parameter event's at 36 of 40. No size or offset expectation changes its value.

@@ -1,9 +1,9 @@
 /*
  * Pins the byte layout of the unit layer's records on a target with 8-byte pointers. It checks
- * each record's size and field offsets, the event type numbers, the immediate sample time and the
- * status codes. Code that shares these records as raw memory relies on the exact layout, so any
- * padding change fails here first. The last test walks a mixed render-event list through the
- * common header and checks that each entry keeps its values.
+ * each record's size, every field's offset and width, the event type numbers, the immediate sample
+ * time and the status codes. Code that shares these records as raw memory relies on the exact
+ * layout, so any change of padding or field width fails here first. The last test walks a mixed
+ * render-event list through the common header and checks that each entry keeps its values.
  */
 #include <cstddef>
 #include <cstdint>
@@ -19,20 +19,30 @@
 
 namespace {
 
-// One field's measured offset next to the offset the layout requires.
+// One field's measured offset and width, each next to the value the layout requires. The width is
+// checked on its own because a field can grow into padding, or shrink and leave padding behind,
+// without moving any offset or changing the record's size.
 struct FieldLayout {
     std::string field;
-    std::size_t actual;
-    std::size_t expected;
+    std::size_t actualOffset;
+    std::size_t expectedOffset;
+    std::size_t actualSize;
+    std::size_t expectedSize;
 };
 
-// Reports a size mismatch and then every offset mismatch, so one run shows all the fields that
-// moved.
+// Measures record::field and pairs it with the required offset and width in bytes. The label and
+// both measurements come from the same name, so they cannot describe different fields.
+#define FIELD_LAYOUT(record, field, offset, width) \
+    FieldLayout { #field, offsetof(record, field), offset, sizeof(record::field), width }
+
+// Reports a size mismatch and then every offset and width mismatch, so one run shows all the
+// fields that moved or changed their width.
 void expectLayout(const std::string& record, std::size_t size, std::size_t expectedSize,
                   std::initializer_list<FieldLayout> fields) {
     EXPECT_EQ(size, expectedSize) << "size of " << record;
     for (const FieldLayout& f : fields) {
-        EXPECT_EQ(f.actual, f.expected) << "offset of " << record << "::" << f.field;
+        EXPECT_EQ(f.actualOffset, f.expectedOffset) << "offset of " << record << "::" << f.field;
+        EXPECT_EQ(f.actualSize, f.expectedSize) << "width of " << record << "::" << f.field;
     }
 }
 
@@ -40,30 +50,30 @@
     // An 8-byte next pointer and an 8-byte sample time come first, then two single bytes; padding
     // to the 8-byte alignment makes 24.
     expectLayout("AURenderEventHeader", sizeof(AURenderEventHeader), 24,
-                 {{"next", offsetof(AURenderEventHeader, next), 0},
-                  {"eventSampleTime", offsetof(AURenderEventHeader, eventSampleTime), 8},
-                  {"eventType", offsetof(AURenderEventHeader, eventType), 16},
-                  {"reserved", offsetof(AURenderEventHeader, reserved), 17}});
+                 {FIELD_LAYOUT(AURenderEventHeader, next, 0, 8),
+                  FIELD_LAYOUT(AURenderEventHeader, eventSampleTime, 8, 8),
+                  FIELD_LAYOUT(AURenderEventHeader, eventType, 16, 1),
+                  FIELD_LAYOUT(AURenderEventHeader, reserved, 17, 1)});
     // length is 2 bytes at 18 and cable 1 byte at 20, so the 3 data bytes at 21 end exactly at 24
     // with no tail padding.
     expectLayout("AUMIDIEvent", sizeof(AUMIDIEvent), 24,
-                 {{"next", offsetof(AUMIDIEvent, next), 0},
-                  {"eventSampleTime", offsetof(AUMIDIEvent, eventSampleTime), 8},
-                  {"eventType", offsetof(AUMIDIEvent, eventType), 16},
-                  {"reserved", offsetof(AUMIDIEvent, reserved), 17},
-                  {"length", offsetof(AUMIDIEvent, length), 18},
-                  {"cable", offsetof(AUMIDIEvent, cable), 20},
-                  {"data", offsetof(AUMIDIEvent, data), 21}});
+                 {FIELD_LAYOUT(AUMIDIEvent, next, 0, 8),
+                  FIELD_LAYOUT(AUMIDIEvent, eventSampleTime, 8, 8),
+                  FIELD_LAYOUT(AUMIDIEvent, eventType, 16, 1),
+                  FIELD_LAYOUT(AUMIDIEvent, reserved, 17, 1),
+                  FIELD_LAYOUT(AUMIDIEvent, length, 18, 2),
+                  FIELD_LAYOUT(AUMIDIEvent, cable, 20, 1),
+                  FIELD_LAYOUT(AUMIDIEvent, data, 21, 3)});
     // Three reserved bytes from 17 end at 20, where the 4-byte ramp duration starts; the 8-byte
     // address sits at 24 and the value at 32, and padding makes 40.
     expectLayout("AUParameterEvent", sizeof(AUParameterEvent), 40,
-                 {{"next", offsetof(AUParameterEvent, next), 0},
-                  {"eventSampleTime", offsetof(AUParameterEvent, eventSampleTime), 8},
-                  {"eventType", offsetof(AUParameterEvent, eventType), 16},
-                  {"reserved", offsetof(AUParameterEvent, reserved), 17},
-                  {"rampDurationSampleFrames", offsetof(AUParameterEvent, rampDurationSampleFrames), 20},
-                  {"parameterAddress", offsetof(AUParameterEvent, parameterAddress), 24},
-                  {"value", offsetof(AUParameterEvent, value), 32}});
+                 {FIELD_LAYOUT(AUParameterEvent, next, 0, 8),
+                  FIELD_LAYOUT(AUParameterEvent, eventSampleTime, 8, 8),
+                  FIELD_LAYOUT(AUParameterEvent, eventType, 16, 1),
+                  FIELD_LAYOUT(AUParameterEvent, reserved, 17, 3),
+                  FIELD_LAYOUT(AUParameterEvent, rampDurationSampleFrames, 20, 4),
+                  FIELD_LAYOUT(AUParameterEvent, parameterAddress, 24, 8),
+                  FIELD_LAYOUT(AUParameterEvent, value, 32, 4)});
     // The union is as large as its largest view, the 40-byte parameter event, and aligned for its
     // 8-byte fields.
     EXPECT_EQ(sizeof(AURenderEvent), 40u);
@@ -92,46 +102,46 @@
 TEST(RecordLayout, ComponentDescription) {
     // Five consecutive 4-byte fields with no padding.
     expectLayout("AudioComponentDescription", sizeof(AudioComponentDescription), 20,
-                 {{"componentType", offsetof(AudioComponentDescription, componentType), 0},
-                  {"componentSubType", offsetof(AudioComponentDescription, componentSubType), 4},
-                  {"componentManufacturer", offsetof(AudioComponentDescription, componentManufacturer), 8},
-                  {"componentFlags", offsetof(AudioComponentDescription, componentFlags), 12},
-                  {"componentFlagsMask", offsetof(AudioComponentDescription, componentFlagsMask), 16}});
+                 {FIELD_LAYOUT(AudioComponentDescription, componentType, 0, 4),
+                  FIELD_LAYOUT(AudioComponentDescription, componentSubType, 4, 4),
+                  FIELD_LAYOUT(AudioComponentDescription, componentManufacturer, 8, 4),
+                  FIELD_LAYOUT(AudioComponentDescription, componentFlags, 12, 4),
+                  FIELD_LAYOUT(AudioComponentDescription, componentFlagsMask, 16, 4)});
 }
 
 TEST(RecordLayout, TimeStamp) {
-    // Four 2-byte and 4-byte fields, then four 2-byte clock fields, with no padding.
+    // Two 2-byte and three 4-byte fields, then four 2-byte clock fields, with no padding.
     expectLayout("SMPTETime", sizeof(SMPTETime), 24,
-                 {{"mSubframes", offsetof(SMPTETime, mSubframes), 0},
-                  {"mSubframeDivisor", offsetof(SMPTETime, mSubframeDivisor), 2},
-                  {"mCounter", offsetof(SMPTETime, mCounter), 4},
-                  {"mType", offsetof(SMPTETime, mType), 8},
-                  {"mFlags", offsetof(SMPTETime, mFlags), 12},
-                  {"mHours", offsetof(SMPTETime, mHours), 16},
-                  {"mMinutes", offsetof(SMPTETime, mMinutes), 18},
-                  {"mSeconds", offsetof(SMPTETime, mSeconds), 20},
-                  {"mFrames", offsetof(SMPTETime, mFrames), 22}});
+                 {FIELD_LAYOUT(SMPTETime, mSubframes, 0, 2),
+                  FIELD_LAYOUT(SMPTETime, mSubframeDivisor, 2, 2),
+                  FIELD_LAYOUT(SMPTETime, mCounter, 4, 4),
+                  FIELD_LAYOUT(SMPTETime, mType, 8, 4),
+                  FIELD_LAYOUT(SMPTETime, mFlags, 12, 4),
+                  FIELD_LAYOUT(SMPTETime, mHours, 16, 2),
+                  FIELD_LAYOUT(SMPTETime, mMinutes, 18, 2),
+                  FIELD_LAYOUT(SMPTETime, mSeconds, 20, 2),
+                  FIELD_LAYOUT(SMPTETime, mFrames, 22, 2)});
     // The 24-byte SMPTE record at 32 ends at 56, and the two 4-byte fields after it fill up to 64.
     expectLayout("AudioTimeStamp", sizeof(AudioTimeStamp), 64,
-                 {{"mSampleTime", offsetof(AudioTimeStamp, mSampleTime), 0},
-                  {"mHostTime", offsetof(AudioTimeStamp, mHostTime), 8},
-                  {"mRateScalar", offsetof(AudioTimeStamp, mRateScalar), 16},
-                  {"mWordClockTime", offsetof(AudioTimeStamp, mWordClockTime), 24},
-                  {"mSMPTETime", offsetof(AudioTimeStamp, mSMPTETime), 32},
-                  {"mFlags", offsetof(AudioTimeStamp, mFlags), 56},
-                  {"mReserved", offsetof(AudioTimeStamp, mReserved), 60}});
+                 {FIELD_LAYOUT(AudioTimeStamp, mSampleTime, 0, 8),
+                  FIELD_LAYOUT(AudioTimeStamp, mHostTime, 8, 8),
+                  FIELD_LAYOUT(AudioTimeStamp, mRateScalar, 16, 8),
+                  FIELD_LAYOUT(AudioTimeStamp, mWordClockTime, 24, 8),
+                  FIELD_LAYOUT(AudioTimeStamp, mSMPTETime, 32, 24),
+                  FIELD_LAYOUT(AudioTimeStamp, mFlags, 56, 4),
+                  FIELD_LAYOUT(AudioTimeStamp, mReserved, 60, 4)});
 }
 
 TEST(RecordLayout, BufferList) {
     expectLayout("AudioBuffer", sizeof(AudioBuffer), 16,
-                 {{"mNumberChannels", offsetof(AudioBuffer, mNumberChannels), 0},
-                  {"mDataByteSize", offsetof(AudioBuffer, mDataByteSize), 4},
-                  {"mData", offsetof(AudioBuffer, mData), 8}});
+                 {FIELD_LAYOUT(AudioBuffer, mNumberChannels, 0, 4),
+                  FIELD_LAYOUT(AudioBuffer, mDataByteSize, 4, 4),
+                  FIELD_LAYOUT(AudioBuffer, mData, 8, 8)});
     // The 4-byte count is padded to 8 because each AudioBuffer holds a pointer, and 8 + 2 × 16 =
     // 40 leaves room for two buffers.
     expectLayout("AudioBufferList", sizeof(AudioBufferList), 40,
-                 {{"mNumberBuffers", offsetof(AudioBufferList, mNumberBuffers), 0},
-                  {"mBuffers", offsetof(AudioBufferList, mBuffers), 8}});
+                 {FIELD_LAYOUT(AudioBufferList, mNumberBuffers, 0, 4),
+                  FIELD_LAYOUT(AudioBufferList, mBuffers, 8, 32)});
 }
 
 // A host list mixes parameter and MIDI entries; walking it through the common header must reach each entry's own
